The screen tests check the finish rule only as a whole. `applyFinishButton`, which decides on its own whether "Gerar Cupom" is enabled, is never called directly, and the case table can describe an unchanged change label although no case uses that. `saleTotal` is read back for a single label text. We want the button step covered on its own, for both outcomes and around the cent boundary. The sale total should be checked at start, for an empty label, across several amounts, and after the product entry is cleared. A wrong total or button state would let a cashier close an unpaid sale.

The finish rule test runs a table of sales and payments through `applyFinishRule` and checks two results: whether `bldGravar` is enabled and what `lblValTroco` says. The form also declares `applyFinishButton`, which takes the sale total and the received amount and sets only the button. The table never reaches it directly, so a fault there shows up only through the whole rule, mixed with the reading of `lblTotal` and with the change calculation.

The table already hints at this gap. Its `change` member is documented as "nullptr: unchanged", and the expectation falls back to the text "antes" when `change` is null, yet each of the seven cases supplies a text. The fallback is therefore never exercised. The button step is the natural user of it, because its declaration speaks only of "Gerar Cupom", while that of `applyFinishRule` mentions the change as well.

I extend the existing table instead of writing a second test with its own loop. The loop already sets the button to the opposite of the expected state and puts "antes" in the change label, which is the preparation the button step needs too. A flag on `Case` with a default of false leaves the present rows as they are, and the new rows set it to true. The loop then has one branch that chooses which step to run, and the two expectations after it serve both kinds of row.

For a button-only row I empty `lblTotal` and set `doTotal` to 0 before the call. If the step took its amounts from the screen or from the sale context, it would find nothing sold and nothing received, so the rows that expect an enabled button would fail. If I filled the label and `doTotal` with the case's own amounts, the test could not tell whether the arguments are used at all. The rows for the whole rule keep their present preparation unchanged.

Two inputs show the difference. With a sale of 30 and 50 received, the present lines show 30 in the label, run the whole rule and expect an enabled button and "20,00" as change. That row stays, and a button-only row with the same amounts expects an enabled button and the change label still at "antes". With 60 and 50, the present row expects a disabled button and "0,00", while the new row expects a disabled button and "antes".

The cent boundary deserves its own rows, since the header says the amounts are cut to cents. A sale of 10.009 against 10.001 received is short without cutting, but both become 10.00 when cut, so the button must be enabled. The present row with 10.001 and 10.004 cannot show this for the button, because there the payment is the larger amount even without cutting. In the other direction, 50.25 against 50 is short by whole cents and must leave the button disabled. I pick 50.25 because a double holds it exactly, so no cutting can turn it into a smaller amount by accident.

The rule also demands a positive sale. The present table has a sale of 0 with 0 received, but there the disabled button could equally come from the missing payment. A button-only row with a sale of 0 and 50 received separates the two conditions: the payment covers the sale, and the button must still stay disabled because nothing was sold.

With two kinds of row sharing the same amounts, a failure message that prints only the sale and the received value becomes ambiguous. I put a `SCOPED_TRACE` naming the step that runs ahead of the branch, so both expectations carry it without being rewritten. It is part of the test library the file already uses, so no new include is needed.

The other half of the decision is the total itself, which `saleTotal` reads back from the label's text. At present it is checked for "1.001,00", which has one thousands separator and zero cents. I add "1.234.567,75", which has two separators and real cents, "0,25", which has no separator and less than one unit, and the empty label, for which the declaration promises 0. In the start state I also expect 0, next to the check that `bldGravar` is disabled, because that is the amount the button's state has to agree with before the first item.

Texts written by hand do not prove that `showSaleTotal` and `saleTotal` agree with each other, so a separate test shows an amount and reads it back. I use amounts that are whole or end in .25, .5 or .75, because a double represents them exactly and the comparison can then be exact instead of needing a tolerance. Their order goes from large to small and back, so a short amount also has to replace a longer one. The label text goes into the failure message, but I do not pin the text itself, because this test is about the number.

Clearing the product entry happens while a sale may be in progress, and its test currently looks only at the four entry fields. I set up a sale of 30 with 50 received and apply the rule before clearing, then expect the total to be still 30, the button enabled and the change "20,00". The declaration of `clearProductEntry` lists code, product label, price and quantity, so these values should be out of its reach. I set `doTotal` to 50 for real, so the expected values are consistent with one another and do not rest on a half-prepared state.

The existing checks all keep their expected values, and none is loosened. The expectations for `applyFinishButton` and for the empty label rest on what the form's header says about them, so if one of them fails, the first thing to examine is whether the function still keeps that promise. I do not add a sale below one cent, because the header leaves open whether such an amount counts as positive before it is cut, and a test should not settle that question by accident.

@@ -83,6 +83,8 @@
        {form.bldCodigo, form.bldPrecoUn, form.bldQuant, form.bldCodRece, form.bldValorRece})
     EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
   EXPECT_FALSE(form.bldGravar->isEnabled());
+  // Nothing is sold yet, so the total must read as zero; the disabled button agrees with it.
+  EXPECT_EQ(form.saleTotal(), 0.0);
   // findChildren covers every blended button, so any button added to the form must be enabled at
   // start unless it is bldGravar.
   for (fw::TBlendedButton* b : form.findChildren<fw::TBlendedButton*>())
@@ -217,28 +219,46 @@
   struct Case {
     double sale, received;
     bool enabled;
-    const char* change;  // nullptr: unchanged
+    const char* change;       // nullptr: unchanged
+    bool buttonOnly = false;  // applyFinishButton on the two amounts, not the whole rule
   };
   const Case cases[] = {
       {30, 50, true, "20,00"},        {60, 50, false, "0,00"}, {25, 0, false, "0,00"},
       {0, 0, false, "0,00"},          {50, 50, true, "0,00"},  {1001, 1500, true, "499,00"},
       {10.001, 10.004, true, "0,00"},  // equal when cut to cents, less without cutting: no change
+      // The button's step alone: the change label keeps its text.
+      {30, 50, true, nullptr, true},
+      {50, 50, true, nullptr, true},
+      {60, 50, false, nullptr, true},
+      {50.25, 50, false, nullptr, true},  // short by whole cents
+      {25, 0, false, nullptr, true},
+      {0, 0, false, nullptr, true},
+      {0, 50, false, nullptr, true},          // covered, but nothing was sold
+      {10.009, 10.001, true, nullptr, true},  // short without cutting, equal when cut to cents
   };
   for (const Case& c : cases) {
     form.lblValTroco->setText(QStringLiteral("antes"));
     // The button is set to the opposite of the expected state before each case, so the test proves
     // applyFinishRule sets it in both directions.
     form.bldGravar->setEnabled(!c.enabled);
-    // A zero sale leaves lblTotal empty instead of showing "0,00". With 0 received, the button
-    // stays disabled and the change is "0,00".
-    if (c.sale == 0)
+    SCOPED_TRACE(c.buttonOnly ? "applyFinishButton" : "applyFinishRule");
+    if (c.buttonOnly) {
+      // The label and doTotal hold nothing, so only the two arguments can enable the button.
       form.lblTotal->setText(QString());
-    else
-      form.showSaleTotal(c.sale);
-    // With a sale of 1001 and 1500 received, the rule enables the button and shows a change of
-    // 499,00, formatted with a comma for cents.
-    doTotal = c.received;
-    form.applyFinishRule();
+      doTotal = 0;
+      form.applyFinishButton(c.sale, c.received);
+    } else {
+      // A zero sale leaves lblTotal empty instead of showing "0,00". With 0 received, the button
+      // stays disabled and the change is "0,00".
+      if (c.sale == 0)
+        form.lblTotal->setText(QString());
+      else
+        form.showSaleTotal(c.sale);
+      // With a sale of 1001 and 1500 received, the rule enables the button and shows a change of
+      // 499,00, formatted with a comma for cents.
+      doTotal = c.received;
+      form.applyFinishRule();
+    }
     EXPECT_EQ(form.bldGravar->isEnabled(), c.enabled) << c.sale << " / " << c.received;
     EXPECT_EQ(form.lblValTroco->text(),
               c.change ? QString::fromUtf8(c.change) : QStringLiteral("antes"))
@@ -248,6 +268,14 @@
   // saleTotal reads the label back, handling '.' as the thousands separator and ',' as the decimal
   // mark: "1.001,00" gives 1001.0.
   EXPECT_EQ(form.saleTotal(), 1001.0);
+  // Two thousands separators with real cents, then an amount below one.
+  form.lblTotal->setText(QStringLiteral("1.234.567,75"));
+  EXPECT_EQ(form.saleTotal(), 1234567.75);
+  form.lblTotal->setText(QStringLiteral("0,25"));
+  EXPECT_EQ(form.saleTotal(), 0.25);
+  // An empty label is a sale of zero, not an error.
+  form.lblTotal->setText(QString());
+  EXPECT_EQ(form.saleTotal(), 0.0);
 }
 
 TEST(Screen, AmountsAreNeverCut) {
@@ -262,6 +290,17 @@
   EXPECT_LE(total->geometry().right(), 799);
 }
 
+TEST(Screen, SaleTotalReadsBackWhatItShows) {
+  FormFixture f;
+  TfrmVendaArquivo& form = f.form();
+  // A double holds each of these amounts exactly, so the comparison can be exact. Large and small
+  // amounts alternate, so a short text also has to replace a longer one.
+  for (const double amount : {30.0, 1234567.75, 0.25, 1001.0, 1234.5}) {
+    form.showSaleTotal(amount);
+    EXPECT_EQ(form.saleTotal(), amount) << form.lblTotal->text().toStdString();
+  }
+}
+
 TEST(Screen, ClearingTheProductEntry) {
   FormFixture f;
   TfrmVendaArquivo& form = f.form();
@@ -269,6 +308,10 @@
   form.lblProd->setText("Pão Francês - KG");
   form.bldPrecoUn->setText("R$18,90");
   form.bldQuant->setText("2");
+  // A sale of 30 with 50 received is in progress while the entry is cleared.
+  form.showSaleTotal(30);
+  doTotal = 50;
+  form.applyFinishRule();
   // Clearing empties the code, price and quantity, and puts the product label back to the prompt
   // shown at start.
   form.clearProductEntry();
@@ -276,4 +319,8 @@
   EXPECT_EQ(form.lblProd->text(), "<-- Selecionar produto");
   EXPECT_EQ(form.bldPrecoUn->text(), "");
   EXPECT_EQ(form.bldQuant->text(), "");
-}
+  // Only the entry is cleared: the sale's total, its change and the finish button stay.
+  EXPECT_EQ(form.saleTotal(), 30.0);
+  EXPECT_EQ(form.lblValTroco->text(), "20,00");
+  EXPECT_TRUE(form.bldGravar->isEnabled());
+}
